A named instance of a variable font can be looked up only by the one full name it is listed under, normally the English one. A document that names the same face by its full name in another language, or by another of its family names followed by the style, does not reach the instance. Such names should lead to the instance too, ignoring case. A listed name must keep its meaning, a name that is some font's family must stay with that family, and a name shared by several instances must not pick one. Listings should still show each instance once.

The constructor gives each named instance exactly one name. It calls `fcFullName(font)`, which returns the English full name, or the first when none is marked English, or else the family and style. That string, case-folded, becomes the only key for the instance in `byName`. Whatever other names the pattern carries are never read for this purpose, so a lookup by one of them cannot succeed.

This matters because the program resolves face names through this table. The font factory tries `drawnInstances().find(face)` to decide how a face is drawn, and the print canvas makes a font bold only when `find` returns null for its face. A document that spells the face in another language therefore probably loses its weight or width on screen, and the same lookup can lead to a wrong bold in print.

Take a font with the families "Example Gothic" in English and "例ゴシック" in Japanese, the style "SemiBold", and the full name "Example Gothic SemiBold". At present the table holds the single key "example gothic semibold", so a lookup for "例ゴシック SemiBold" returns null. With the new lines the second name is gathered as well, and the lookup returns the same instance, with weight 600 if fontconfig gives it the weight 180.

I want two sources for the extra names. The first is every `FC_FULLNAME` value of the pattern, since a font may carry its full name in several languages. The second is each `FC_FAMILY` value followed by the style. The second source is needed because a pattern can hold families in several languages and still only one full name, and `fcFullName` itself already falls back to family and style, so this form of name is familiar here.

Pairing a family with a style needs some care. A Japanese family name goes best with a Japanese style name, so `styleInLanguage` looks for a style whose `FC_STYLELANG` equals the family's `FC_FAMILYLANG`. Instances often have their style in English only, and then the first style is used, which is how "例ゴシック SemiBold" comes about. If a pattern has no style, no name is composed, because the family alone would be a family name and not an instance.

The extra names must not disturb the listed ones. If one instance's composed name equals another instance's listed name, the listed name wins. The set `names` already holds the case-folded listed name of every entry in `found`, including those that are dropped later for being a family, so checking against it settles the question regardless of the order in which the instances are processed.

Two instances can also share an extra name. A file may store one Japanese full name for the whole font, and fontconfig may then report it for several of its instances. Giving that name to the first one in sorted order would draw an arbitrary weight. I count in `claims` how many instances go by each extra name and accept only a count of 1. If "Example Gothic Light" and "Example Gothic Black" both carry "例ゴシック標準", the count is 2 and the lookup returns null, as it does today.

The count has to be per instance, not per string. A pattern may repeat a name in different case, or its composed name may equal one of its full names, and neither is an ambiguity. `otherNames` therefore starts its `seen` set with the listed name and skips any name whose folded form is already there. Each instance raises the count of a given name by at most one.

The rule about families has to cover the extra names as well. The constructor now collects the full names in a set called `familyNames`, removes those that some font uses as a family, and keeps only the instances whose name is left. That set really holds the names that are not families, so I rename it to `notFamilies` while I extend it with the extra names. The walk over the font sets stays a single pass with one lowered array, so the added cost falls mainly on fonts from variable files.

The comparison there ignores only ASCII case, while the keys of `byName` use Unicode case folding. I keep both as they are, and keep the extra names in their original spelling until each comparison is made. Folding them first would change non-ASCII capitals, and a family such as "Étude" would then no longer match its own name in the set. The small helper `asciiLowered` puts the conversion in one place, since it is now needed four times.

When an instance is dropped because its listed name is a family, its extra names are dropped with it, because the family's own entry draws that face. Its claims still count, however. A name shared between a dropped instance and a kept one remains ambiguous, and I prefer no answer to a wrong weight in that case.

I could store a list of names in `NamedInstance`, or a separate alias table in the class, but both would change the header for something `byName` can already express: several keys may hold equal instances. `ordered` stays at one listed name per instance, so whatever walks that list gives the same names in the same order as before. The cost is one more copy of an instance per extra name, which is small because its strings are implicitly shared.

One consequence remains to accept. The family pass reads only `FC_FAMILY`, so an extra name that is also the full name of a separate static font leads to the instance. Listed names already behave this way, and treating the extra names differently would give the same situation two answers.

A test should build a font set with one variable pattern and a few instances of the same file. It should pin down that a full name in another language and a family with its style both find the right instance, in any case. It should also check that a shared extra name finds nothing, that an extra name equal to another instance's listed name finds that other instance, that one equal to a family finds nothing, and that `names()` still has one entry per instance. A case with a style in the family's language and one without would cover the pairing.

@@ -2,9 +2,11 @@
  * Lists the named instances of variable font files found in fontconfig font sets. It marks the
  * files that have a variable pattern, then gathers those files' other patterns and sorts them by
  * file and face index. It keeps the first pattern of each case-folded full name, with its weight,
- * width and slant, and drops names that some font uses as a family. The lookups search byName by
- * case-folded name, and ordered keeps the list order. drawnInstances holds one shared result and
- * rebuilds it, under the font cache lock, when the font sets' stamp changes.
+ * width and slant, and drops names that some font uses as a family. The other names of an instance,
+ * its full names in other languages and its family names followed by the style, lead to it as well
+ * when they are not ambiguous. byName holds all of these names case-folded, and ordered keeps the
+ * list order with one name per instance. drawnInstances holds one shared result and rebuilds it,
+ * under the font cache lock, when the font sets' stamp changes.
  */
 #include "system/NamedInstances.h"
 
@@ -28,6 +30,57 @@
         return QByteArray();
     // The bytes stay the pattern's own, so the array is valid only while the pattern lives.
     return QByteArray::fromRawData(reinterpret_cast<const char*>(file), qsizetype(qstrlen(reinterpret_cast<const char*>(file))));
+}
+
+// A name as fontconfig compares it: only the ASCII letters are lowered.
+QByteArray asciiLowered(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The style that goes with a family name in this language: the one in the same
+// language, or the first one when the pattern has none.
+QString styleInLanguage(FcPattern* pattern, const QString& language)
+{
+    for (int n = 0;; ++n) {
+        const QString style = fcString(pattern, FC_STYLE, n);
+        if (style.isNull())
+            return fcString(pattern, FC_STYLE);
+        if (fcString(pattern, FC_STYLELANG, n) == language)
+            return style;
+    }
+}
+
+// The names a pattern goes by besides the one it is listed under: its full names in
+// every language, then each of its family names followed by the style. Names that
+// differ only in case are given once.
+QStringList otherNames(FcPattern* pattern, const QString& listed)
+{
+    QStringList names;
+    QSet<QString> seen{listed.toCaseFolded()};
+    const auto add = [&names, &seen](const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || seen.contains(key))
+            return;
+        seen.insert(key);
+        names << name;
+    };
+    for (int n = 0;; ++n) {
+        const QString fullName = fcString(pattern, FC_FULLNAME, n);
+        if (fullName.isNull())
+            break;
+        add(fullName);
+    }
+    for (int n = 0;; ++n) {
+        const QString family = fcString(pattern, FC_FAMILY, n);
+        if (family.isNull())
+            break;
+        const QString style = styleInLanguage(pattern, fcString(pattern, FC_FAMILYLANG, n));
+        // Without a style the name would be the family's own.
+        if (!style.isEmpty())
+            add(family + QLatin1Char(' ') + style);
+    }
+    return names;
 }
 
 bool isVariable(FcPattern* pattern)
@@ -73,7 +126,14 @@
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.file, a.index) < std::tie(b.file, b.index);
     });
-    std::vector<std::pair<QString, NamedInstance>> found;
+    struct Found {
+        QString name;
+        QStringList others;
+        NamedInstance instance;
+    };
+    std::vector<Found> found;
+    // How many instances go by each of the other names, case-folded.
+    QHash<QString, int> claims;
     QSet<QString> names;
     for (const Candidate& candidate : candidates) {
         FcPattern* font = candidate.font;
@@ -96,13 +156,19 @@
         // Any slant other than roman, oblique included, counts as italic.
         instance.italic = slant != FC_SLANT_ROMAN;
         names.insert(name.toCaseFolded());
-        found.emplace_back(name, instance);
-    }
-    // A full name that is some font's family is that family's entry. Compared as
+        const QStringList others = otherNames(font, name);
+        for (const QString& other : others)
+            ++claims[other.toCaseFolded()];
+        found.push_back({name, others, instance});
+    }
+    // A name that is some font's family is that family's entry. Compared as
     // fontconfig compares names, ignoring ASCII case, without a string per font.
-    QSet<QByteArray> familyNames;
-    for (const auto& [name, instance] : found)
-        familyNames.insert(name.toUtf8().toLower());
+    QSet<QByteArray> notFamilies;
+    for (const Found& entry : found) {
+        notFamilies.insert(asciiLowered(entry.name));
+        for (const QString& other : entry.others)
+            notFamilies.insert(asciiLowered(other));
+    }
     // Reused across every family name, so no new array is made per font. toLower lowers only ASCII
     // letters.
     QByteArray lowered;
@@ -112,16 +178,24 @@
             for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
                 lowered = reinterpret_cast<const char*>(family);
                 lowered = std::move(lowered).toLower();
-                // Whatever is left in the set is a full name that no font uses as a family.
-                familyNames.remove(lowered);
+                // Whatever is left in the set is an instance's name that no font uses as a family.
+                notFamilies.remove(lowered);
             }
         }
     }
-    for (const auto& [name, instance] : found) {
-        if (!familyNames.contains(name.toUtf8().toLower()))
+    for (const Found& entry : found) {
+        if (!notFamilies.contains(asciiLowered(entry.name)))
             continue;
-        byName.insert(name.toCaseFolded(), instance);
-        ordered << name;
+        byName.insert(entry.name.toCaseFolded(), entry.instance);
+        ordered << entry.name;
+        // The other names stay out of ordered, so each instance is listed once. A listed
+        // name goes before them, and one that several instances share leads to none.
+        for (const QString& other : entry.others) {
+            const QString key = other.toCaseFolded();
+            if (!names.contains(key) && claims.value(key) == 1 &&
+                notFamilies.contains(asciiLowered(other)))
+                byName.insert(key, entry.instance);
+        }
     }
 }
 
